OptionPrompt keeps its question on a single row. When a Yes/No question is longer than the widest box can hold, or a question with named options is longer than that box's width, its end is cut off and the player has to answer something they can only partly read. A question that is too wide should continue on further rows, broken between words where possible and never inside a two-byte character, and the box should grow to fit them. Limit the growth so that a huge text cannot stretch the box without end. Questions that fit today must look exactly as they do now.

The Yes/No form of `draw_window` takes the character count of the question plus two as the box width and limits it to `max_message_cells`, which is 48. It then builds one string, a space followed by the question, and passes exactly three lines and three rows to `draw_framed_text`. That function draws as many characters of each line as the box has cells, so whatever lies beyond the last cell is simply not drawn.

A concrete question shows the effect. "Do you really want to replace the saved keyboard layout now?" has 60 characters, so `cells` is the smaller of 62 and 48, which is 48. The line is 61 characters long with its leading space, and the player sees it only as far as "saved keyboar". The prompt stores a setting, so the missing words may be the ones that say what is being changed.

The form with named options has the same weakness at a smaller width. There `text` goes straight into the lines and the box is `box_cells` wide, whatever the question's length. In a box of 20 cells, " Which message speed do you want?" shows " Which message speed" and loses the rest. Since the caller sets this width, widening the box would move it away from the place that was picked for it.

Widening does not help the Yes/No form either, because 48 cells is already the widest box that fits the frame with its border. The proportional font would pack more characters into a row, but these boxes are built on fixed cells, and the mark relies on them to line up with the options. Continuing on further rows is the option that leaves the width, the left edge and the options line alone, so I wrap the question and let the box grow downwards from its present top at 260.

The wrapping goes into a local function, `wrap_question`, which takes the question and a width in cells and returns the rows. Both forms need the same result, and it uses no state of the prompt, so it does not have to be a member. A second small function, `append_prompt_lines`, puts the rows, the empty line and the options line into the list, because both forms end with that same sequence.

The text is EUC-JP, where a two-byte character takes one cell but two bytes. Counting bytes would therefore give rows of the wrong width and could cut a character in half. `wrap_question` steps over whole characters until the row is full and remembers the last space it passed after the indent. If the character just past the row is a space, the row ends there; otherwise it ends at the remembered space. When there is no such space, as in a run of Japanese text, it breaks between two characters. A lead byte directly before the terminating zero counts as one character, which agrees with `euc_char_count`.

For the 60-character question, the character just past the first 48 cells is the "d" of "keyboard", so the break falls back to the space after "saved". The first row is " Do you really want to replace the saved" and the second is " keyboard layout now?". With the empty line and the options this makes four rows instead of three. In the 20-cell example the 21st character is itself a space, so the first row stays full and the second reads " do you want?".

Further rows repeat the leading spaces of the first, so the question keeps a straight left edge. The Yes/No form always puts one space in front, while the named form uses the question's own spaces, if it has any. An indent as wide as the box would leave no room for text on the next row, so in that case the later rows start at the left edge. The width is also raised to at least one cell, which guarantees that every pass of the loop consumes some of the question.

Questions that fit have to look as they do now. The loop runs only while the remaining text has more characters than the row has cells, so a fitting question comes back as a single unchanged string. A Yes/No question of 47 characters makes a line of exactly 48 and still takes one row, even though it touches the right edge, just as it does today. If only blanks are left after a break, no row is added for them, so trailing spaces do not enlarge a box.

`text` can hold up to 1,023 bytes, and in a narrow box that much text would run to dozens of rows and probably past the bottom of the frame. I stop at eight rows of question. The last of them keeps everything that is left, and `draw_framed_text` shows its first cells, so a question beyond the limit is cut at the end of the eighth row instead of the first.

The row count needs care in the named form. `box_rows` comes from the caller and already counts the lead lines and one row of question, so I add only the rows beyond the first. The 20-cell example goes from 3 rows to 4, and a box with three lead lines goes from 6 to 7. The list holds bare pointers, so the vector of rows and the options string both have to live until the drawing call returns, and I keep them as locals in `draw_window` for that reason.

Tests should pin down the Yes/No form at 47 and 48 characters, where the box goes from three rows to four, and the two examples above with their exact rows. A question of 60 two-byte characters should give 47 characters after the space on the first row and 13 on the second. A named box with lead lines should keep its width and position while growing by one row, and a very long text should stop at eight rows of question.

@@ -2,7 +2,8 @@
  * Lets the player set one settings word by a two-way choice. Opening reads the word to place the
  * mark, and answering writes 0 or 1 through the same pointer before closing. Each draw builds its
  * lines again from the current choice, and a null first option selects the Yes/No look instead of
- * named options.
+ * named options. A question too wide for its box goes on over further rows, and the box grows
+ * downwards to hold them.
  */
 #include "shell/windows/option_prompt.h"
 
@@ -13,7 +14,66 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most rows a question takes. The text can be 1,023 bytes long, which in a narrow box would
+// otherwise run to dozens of rows.
+constexpr size_t max_question_rows = 8;
+
+// Bytes of the character at p. A lead byte just before the terminating 0 stands alone, as it does
+// for euc_char_count.
+size_t char_bytes(const char* p) { return static_cast<uint8_t>(p[0]) >= 0x80 && p[1] != 0 ? 2 : 1; }
+
+// Splits the question into rows of at most `cells` characters. A row ends at its last space, or
+// between two characters when it has none after the indent. Further rows repeat the indent of the
+// first. A question that fits comes back as one unchanged row; the last row allowed keeps all
+// that is left, and drawing cuts it at the edge of the box.
+std::vector<std::string> wrap_question(const std::string& question, int cells)
+{
+    cells = std::max(cells, 1);
+    size_t indent = std::min(question.find_first_not_of(' '), question.size());
+    // An indent as wide as the box would leave no room for text on the further rows.
+    if (indent >= static_cast<size_t>(cells))
+        indent = 0;
+
+    std::vector<std::string> rows;
+    std::string rest = question;
+    while (euc_char_count(rest.c_str()) > cells && rows.size() + 1 < max_question_rows) {
+        size_t full = 0;
+        size_t space = 0;
+        for (int i = 0; i < cells; ++i) {
+            if (rest[full] == ' ' && full > indent)
+                space = full;
+            full += char_bytes(rest.c_str() + full);
+        }
+        // A space just past the row lets the whole row stand.
+        const size_t end = rest[full] == ' ' || space == 0 ? full : space;
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        // Trailing blanks get no row of their own.
+        if (next == std::string::npos)
+            return rows;
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// Ends the lines of a box with the question's rows, an empty line and the options line. Only
+// pointers are added, so both arguments must outlive the use of the lines.
+void append_prompt_lines(std::vector<const char*>& lines, const std::vector<std::string>& question,
+    const std::string& options)
+{
+    for (const std::string& row : question)
+        lines.push_back(row.c_str());
+    lines.push_back("");
+    lines.push_back(options.c_str());
+}
+
+}
 
 OptionPrompt::OptionPrompt(const char* question, int32_t* word)
     : YesNoPrompt(question)
@@ -87,8 +147,8 @@
 void OptionPrompt::draw_window()
 {
     if (!first_option) {
-        // A question longer than the standard box gets a box that holds it, centred, with
-        // Yes and No about its middle.
+        // A question longer than the standard box gets a wider one, centred, with Yes and No
+        // about its middle. Past the widest box the question wraps.
         const int cells = std::min(euc_char_count(text) + 2, max_message_cells);
         // Two cells were added to the question's length, so up to 18 characters keep the standard
         // box, while 30 get a box of 32 cells.
@@ -96,19 +156,22 @@
             YesNoPrompt::draw_window();
             return;
         }
-        const std::string question = " " + std::string(text);
+        const std::vector<std::string> question = wrap_question(" " + std::string(text), cells);
         const std::string options = yes_no_line(cells, mark_shown());
-        // The array holds bare pointers, so both strings must stay alive until the drawing call
-        // returns.
-        const char* lines[3] = { question.c_str(), "", options.c_str() };
-        draw_framed_text(current_frame_style, lines, 3, centred_box_x(cells), 260, cells, 3);
+        std::vector<const char*> lines;
+        append_prompt_lines(lines, question, options);
+        const int rows = static_cast<int>(lines.size());
+        draw_framed_text(current_frame_style, lines.data(), rows, centred_box_x(cells), 260, cells, rows);
         return;
     }
     const std::string options = options_line(mark_shown());
+    const std::vector<std::string> question = wrap_question(text, box_cells);
     // Without lead lines this range is empty and the question comes first. The box's rows are set
-    // separately and have to count the lead lines: three of them make 6 rows.
+    // separately and have to count the lead lines and one row of question: three lead lines make
+    // 6 rows. Only the question's further rows are added here.
     std::vector<const char*> lines(lead_lines, lead_lines + lead_line_count);
-    lines.insert(lines.end(), { text, "", options.c_str() });
+    append_prompt_lines(lines, question, options);
+    const int rows = box_rows + static_cast<int>(question.size()) - 1;
     draw_framed_text(
-        current_frame_style, lines.data(), static_cast<int>(lines.size()), box_x, 260, box_cells, box_rows);
+        current_frame_style, lines.data(), static_cast<int>(lines.size()), box_x, 260, box_cells, rows);
 }
